The journal tests can fail although booking works. They compare the date that booking stamps on an invoice, and the date cell of its journal line, with the clock as read after the booking. If midnight passes in between, a correct date is reported as wrong. The date checks in the status rules test should accept a correct date at any time of day and still reject an old date or a stale cell. The window test books from the menu but checks only the status, so it should check the booking date in the same way.

In the status rules test, booking an invoice stamps its Invoice_Date with the current time, and the test then expects Date(priced) to equal QDate::currentDate(). The two sides of that comparison come from different moments: the stamp is taken inside SetStatus, and the expected day is read only after SetStatus has returned. The comparison is therefore correct only when both moments fall on the same day.

Take a booking stamped at 23:59:59 on 17 May 2024, with the check running just after midnight. Date(priced) gives 2024-05-17 and QDate::currentDate() gives 2024-05-18, so the present check fails although the program did what it should. The second booking in the same test has the same flaw. The date cell has it too, and with a slightly wider gap, because two other cell checks run before QDateTime::currentDateTime() is read. There the cell would show the text for 17 May while the expected text is for 18 May.

The stamp comes from the program's own clock reading, so the test cannot know the exact moment. It can bound it, though. If I read the day immediately before the booking and again after fetching the stored date, the stamp must lie between the two. In the example, the day before is 2024-05-17, the stored day is 2024-05-17 and the day after is 2024-05-18, so the check passes. On an ordinary run both bounds are the same day, and the check is exactly as strict as the equality it replaces.

The range must not let a missing stamp through. If booking left the date at 2020-01-01, the value the test expects after the invoice goes back to "in progress", that date would lie before the lower bound and the check would fail. An invoice with no readable date gives an invalid QDate, which sorts below any real day, so it fails as well. A date in the future fails against the upper bound. The order of the reads matters here: the stored date is fetched first and the upper bound is read after it, so a correct stamp cannot be later than that bound.

For the cell I do not want a second range, because the question there is a different one. The point of that check is that SetStatus refreshes the line without a call to Refresh, so the right thing to compare with is the date in the database. I pass Date(priced) through JournalDate and expect the cell to show that text. If the cell still showed 1 January 2020 after the booking, it would differ from the stored day, so a stale line is still caught. The stored day itself has just been checked against the clock, so the two checks together cover what the single comparison was meant to cover.

I considered comparing and, on a mismatch, reading the clock again or repeating the booking. That hides the reason for the retry, and repeating the booking would mean taking the invoice back to "in progress" first. Allowing a tolerance of one day would be simpler, but it would also accept yesterday's date at noon, which is wrong. Two clock readings accept only the days the booking can actually have happened on.

The range check is needed in several places, so it belongs in the fixture next to Date, where it can use the stored main record. A failure inside a shared function reports that function's line, so it also takes a short description and puts it in a SCOPED_TRACE. The message prints the stored day and both bounds, which is enough to tell a missing stamp from a wrong one.

The window test books through IDM_STATUS_BOOKED and afterwards selects only Inv_Status. The date is the other stored effect of leaving "in progress": CInvoiceStatus documents that leaving status 0 sets Invoice_Date to now. With the range check available, I read the day before the Journal call and check the stored date after it. The whole modal session lies between the two readings, so the check holds however long the handler takes. The existing status, box and editing checks stay as they are.

@@ -71,6 +71,19 @@
         return Inv().SelectValue("SELECT Invoice_Date FROM Invoices WHERE InvoiceNo=? AND MainRecord<>0", {number})
             .toDateTime().date();
     }
+    // Checks that booking stamped the invoice with the current day. `before` is the day read just
+    // before the booking. Midnight may pass between the booking and this check, so any day from
+    // `before` to now is right; the 2020 date given in SetUp lies outside that range and fails.
+    void ExpectDatedSince(int number, const QDate& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        // The stored date is read first, so that a correct one is never later than `after`.
+        const QDate stamped = Date(number);
+        const QDate after = QDate::currentDate();
+        EXPECT_TRUE(stamped >= before && stamped <= after)
+            << "stored " << stamped.toString(Qt::ISODate).toStdString() << ", expected from "
+            << before.toString(Qt::ISODate).toStdString() << " to " << after.toString(Qt::ISODate).toStdString();
+    }
     int priced = 0, unpriced = 0;
 };
 
@@ -101,12 +114,15 @@
     // Booking needs prices.
     EXPECT_EQ(m.SetStatus(Row(m, unpriced), 1, Answers(&boxes, {})), CInvoiceStatus::NotPriced);
     EXPECT_EQ(boxes, QStringList({_str(35043)}));
+    QDate before = QDate::currentDate();
     EXPECT_EQ(m.SetStatus(Row(m, priced), 1, Answers(&boxes, {})), CInvoiceStatus::Changed);
-    EXPECT_EQ(Date(priced), QDate::currentDate());
+    ExpectDatedSince(priced, before, "the first booking");
     EXPECT_EQ(Row(m, priced).siblingAtColumn(4).data().toString(), "Gebucht");
     EXPECT_EQ(Row(m, priced).siblingAtColumn(4).data(CJournalModel::ImageRole).toInt(), 15);
-    // No Refresh comes between, so SetStatus itself has to bring the line up to date.
-    EXPECT_EQ(Row(m, priced).siblingAtColumn(2).data().toString(), CJournalModel::JournalDate(QDateTime::currentDateTime()));
+    // No Refresh comes between, so SetStatus itself has to bring the line up to date. The cell is
+    // compared with the stored date and not with the clock, which may have passed midnight since.
+    EXPECT_EQ(Row(m, priced).siblingAtColumn(2).data().toString(),
+              CJournalModel::JournalDate(QDateTime(Date(priced), QTime())));
     // Back to "in progress" asks; No keeps it booked, Yes keeps the date.
     Inv().Execute("UPDATE Invoices SET Invoice_Date='2020-01-01 00:00:00'");
     // Emptied because the next check compares the whole list, and the refused booking left its
@@ -117,8 +133,9 @@
     EXPECT_EQ(m.SetStatus(Row(m, priced), 0, Answers(&boxes, {IDYES})), CInvoiceStatus::Changed);
     // Going back leaves the 2020 date alone; the booking that follows stamps today again.
     EXPECT_EQ(Date(priced), QDate(2020, 1, 1));
+    before = QDate::currentDate();
     EXPECT_EQ(m.SetStatus(Row(m, priced), 1, Answers(&boxes, {})), CInvoiceStatus::Changed);
-    EXPECT_EQ(Date(priced), QDate::currentDate());
+    ExpectDatedSince(priced, before, "the booking after going back");
     EXPECT_EQ(m.SetStatus(Row(m, priced), 2, Answers(&boxes, {})), CInvoiceStatus::Changed);
     EXPECT_EQ(Row(m, priced).siblingAtColumn(4).data().toString(), "Erinnert");
     // A status the journal does not know shows nothing.
@@ -301,7 +318,10 @@
         EXPECT_EQ(tree->model()->rowCount(), 2);
         action(IDM_QUIT)->trigger();
     });
+    const QDate before = QDate::currentDate();
     EXPECT_EQ(Call("Journal"), 1);
+    // Booking from the menu has to date the invoice just as the model does when called directly.
+    ExpectDatedSince(priced, before, "the booking from the menu");
     // Shows that the editing dialog really came up, as the handler's checks count for nothing if
     // it was never called.
     EXPECT_TRUE(edited);
